When a project template is opened for reading and the private copy fails because the temporary folder's volume is full, the user only gets the general text of the failed file copy. Nothing says that space is the problem, where it is missing or how much is needed. When the template and its journals do not fit, the error should name the temporary folder, the size needed and the size free. Other copy failures keep their present text. A failed copy should also give back the space it took at once, so that a full volume does not stay full.

Opening a template for reading copies up to three files into a temporary folder: the database itself, then the files with the suffixes "-wal" and "-journal" where they exist. When one of these copies fails, m_errorText becomes source.errorString() and nothing else. That text describes a failed file operation. It does not tell the user that the temporary volume is too small, and the user has little reason to suspect it, because the template may lie on another volume with plenty of room.

The facts needed for a useful message are at hand when the copy fails. QFileInfo gives the size of each source file, and QStorageInfo gives the bytes available on the volume of QDir::tempPath(), which is where a default QTemporaryDir is created. I compare the two and, if the sum of the sizes is larger, report the folder and both numbers. Otherwise the text from QFile stays as it is.

I considered checking the room before the first copy, which would avoid a useless attempt. However, some file systems clone a file without using new blocks, and some volumes report their free space badly. A check in advance could then refuse a template that opens today. Asking only after source.copy() has failed cannot turn a working open into a failing one; it only chooses a better text for a failure that has already happened.

The order of steps matters. Take a database of 20 MiB with a "-wal" file of 15 MiB and 30 MiB free. The database copies well and the "-wal" file fails. Measured at that moment, about 10 MiB are free, which is not the number the user sees when looking at the volume before or after. So I save source.errorString() first, then reset m_copyFolder, which deletes what was copied, and measure only then. The message compares 35 MiB needed with 30 MiB free. The reset also returns the space at once, whereas today the partial copy stays until the object is destroyed.

A simpler case is a database of 40 MiB with a "-wal" file of 8 MiB and 30 MiB free. Today the first copy fails and the user reads whatever QFile says about it. With the change the text is "Not enough room for a copy in the temporary folder /tmp: 48.00 MiB needed, 30.00 MiB free.", assuming /tmp is the temporary folder and the locale writes numbers the English way. If the same copy fails with 500 MiB free, the comparison finds no shortage and the QFile text is reported as before.

The sum and the copy loop must agree on which files belong to a template, so both take the suffixes from one list. A missing side file needs no special treatment in the sum, because QFileInfo::size() is 0 for it. A volume that is not ready, or that reports a total of 0 or less, tells nothing about its room, so the new text is not used there. If the sizes fit exactly but the file system needs some blocks of its own, the QFile text remains too. If the template is unreadable and the volume is also too small, the shortage is reported first; that statement is still true, and the other reason appears once there is room.

The comment in close() has to follow, since it says that the folder of a failed copy goes with its unique_ptr. After this change makePrivateCopy() leaves no folder behind when it fails. The early return for an invalid m_db stays right. The importer probably passes errorText() on to the user, so it should need no change. The new sentence goes through QCoreApplication::translate in the same context as the other texts, and its translations still have to be supplied; until then it appears in English.

A test should pin down that a failed copy makes open() return false with a text that is not empty and leaves no folder of its own in the temporary location. An unreadable template on a volume with enough room should still report the QFile text. The shortage itself needs a small volume as the temporary folder, so it is better checked by hand on a size-limited mount. Importing a template with a "-wal" file beside it should also stay covered, because the loop now reads its suffixes from the shared list.

@@ -12,8 +12,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,40 @@
 // Shared by imports and exports alike. Relaxed ordering is enough, since the numbers must differ
 // but order nothing else.
 QAtomicInt s_connectionCounter;
+
+// What makes up a template on disk: the database itself (the empty suffix) and its journals.
+const QStringList &fileSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The bytes a copy of the template at path takes; a missing side file counts as 0.
+qint64 sizeWithJournals(const QString &path)
+{
+    qint64 size = 0;
+    for (const QString &suffix : fileSuffixes())
+        size += QFileInfo(path + suffix).size();
+    return size;
+}
+
+// The message for a temporary folder without room for the needed bytes. Empty when there is room,
+// or when the volume does not tell how much it has.
+QString roomShortageText(qint64 needed)
+{
+    const QString folder = QDir::tempPath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    QLocale locale;
+    return QCoreApplication::translate("ProjectTemplateFile",
+                                       "Not enough room for a copy in the temporary folder %1: %2 needed, %3 free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -57,14 +94,19 @@
     *copy = m_copyFolder->filePath(QStringLiteral("template.otb"));
     // Committed changes that still sit in a write-ahead log, or a journal of
     // an interrupted write, belong to what the file says: they travel too.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    for (const QString &suffix : fileSuffixes()) {
         // A missing side file is normal and skipped. The empty suffix stands for the database
         // itself, which has to be copied or the open fails.
         if (!suffix.isEmpty() && !QFileInfo::exists(m_path + suffix))
             continue;
         QFile source(m_path + suffix);
         if (!source.copy(*copy + suffix)) {
-            m_errorText = source.errorString();
+            const QString copyError = source.errorString();
+            // A partial copy is of no use. It goes before the room is measured, or the files
+            // copied so far would count as room that is missing.
+            m_copyFolder.reset();
+            const QString shortage = roomShortageText(sizeWithJournals(m_path));
+            m_errorText = shortage.isEmpty() ? copyError : shortage;
             return false;
         }
         // The copy is ours to read and for SQLite to recover, whatever the
@@ -101,7 +143,7 @@
 void ProjectTemplateFile::close()
 {
     // Makes a second call harmless. It is also the way out when the private copy failed before a
-    // connection existed; the folder then goes with its unique_ptr.
+    // connection existed; makePrivateCopy() then leaves no folder behind.
     if (!m_db.isValid())
         return;
     m_db.close();
